Trimming leaves a no-break space (U+00A0) at either end of a text, although it looks just like an ordinary blank and windows-1251 project files can contain it. A name or number with such a character at its edge therefore fails to match or parse for no visible reason. Trimming should remove leading and trailing no-break spaces too, also when mixed with other blanks, and leave those inside the text alone.

TrimView moves one index forward and another backward as long as IsTrimmed accepts the single byte it is given, and IsTrimmed accepts only space, tab, carriage return and line feed. Texts are UTF-8 in memory, where U+00A0 is the byte pair 0xC2 0xA0. Neither byte is in that set, so a no-break space ends the loop just as a letter would. Project files are converted from windows-1251, which has this character at 0xA0, so it can arrive from a file as well as from pasted input.

The obvious shortcut is to add 0xA0 to IsTrimmed, but that would damage Cyrillic text. The capital letter Р, U+0420, is encoded as 0xD0 0xA0, so trimming byte by byte from the end would cut the last letter of "ТИГР" in half. The pair has to be recognised as a whole. I therefore keep IsTrimmed for the one-byte blanks and put two small helpers on top of it, LeadingBlank and TrailingBlank, which return how many bytes the blank at that end takes, or 0 if there is none. TrimView then shortens the view by that count until it gets 0. Matching the pair at the end is safe in valid UTF-8, because 0xC2 is always a lead byte there and cannot be the tail of another character.

Take a no-break space followed by "LogCons", which is 9 bytes. Today the forward loop stops at 0xC2 and all 9 bytes come back, so the result differs from the 7-byte name. With the new loops LeadingBlank returns 2, then 0 at 'L', and the result is "LogCons". For a space, a no-break space, a space and then "5", the present code removes only the first space, while the new code returns "5". "ТИГР" comes back whole in both cases, since its last two bytes are 0xD0 0xA0.

A few edges need care. Both helpers return 0 for an empty view, so a text made only of blanks still ends as an empty view and the second loop has nothing to do. A lone 0xC2 or 0xA0 is not a complete character and stays as it is. TrailingBlank checks the size before it takes the last two bytes, because substr throws when its start lies past the end; LeadingBlank needs no such check, because substr shortens the count by itself.

Callers will notice the difference. Series nodes and variant IDs are looked up through trimmed comparison, so names that differ only by a no-break space at the edge now match, and values that are trimmed before being stored lose it. That is what I want from trimming. Tests should pin the character at each end, the mixed run, a text of no-break spaces only, one kept between two words, and a word ending in Р.

@@ -12,6 +12,25 @@
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// U+00A0, which windows-1251 has as 0xA0. It is matched only as a whole pair: the byte 0xA0 alone
+// also ends other characters, for example Р U+0420 (0xD0 0xA0).
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Byte count of the blank that s starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmed(s.front())) return 1;
+    return s.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// Byte count of the blank that s ends with, 0 if it ends with none.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmed(s.back())) return 1;
+    if (s.size() < NoBreakSpace.size()) return 0;
+    return s.substr(s.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
 }
 
 // Upper case of the character at s[i], written as the same number of bytes into out;
@@ -49,13 +68,12 @@
 } // namespace
 
 std::string_view TrimView(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b]))
-        ++b;
-    // The bound e > b stops at b, so a text of blanks only gives an empty view.
-    while (e > b && IsTrimmed(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    while (const size_t n = LeadingBlank(s))
+        s.remove_prefix(n);
+    // A text of blanks only is empty by now, and an empty view has no trailing blank.
+    while (const size_t n = TrailingBlank(s))
+        s.remove_suffix(n);
+    return s;
 }
 
 std::string Trim(std::string_view s) {
